`connect_timeout` accepts a time limit, but the lookup of a host name ignores it. If the resolver is slow or its name servers do not answer, a caller who asks for two seconds can be blocked for as long as the resolver likes, before the first connect even starts. Please make the name lookup respect the limit as well: it gets the full time-out for itself, and running over it fails with an `IoError` of kind `TimedOut`. Numeric hosts must not be affected, the connect attempts keep their own time-outs, and lookup failures keep their present errors.

`connect_timeout` splits the address, calls `getaddrinfo` directly and passes the resulting list to `detail::connect_first` together with `timeout`. The value of `timeout` plays no part until that last call. The comment at the top of the file admits this, since it says that the name lookup is not covered by the limit. For a caller this is the worst place for a gap, because an unreachable name server is one of the usual reasons to want a limit at all.

The cause is `getaddrinfo` itself. It is a blocking call without a time-out parameter, and it offers no descriptor that I could hand to `poll`, so the technique used for the connect does not carry over. Its waiting time is decided by the system's resolver configuration, which this function neither reads nor controls.

I see three ways around it. glibc has `getaddrinfo_a`, which can be waited on with a limit, but it is an extension that ties the code to one C library, and a request that is already running cannot reliably be cancelled. Writing a small DNS client would bypass the hosts file and whatever else the system is configured to consult. That leaves running the ordinary `getaddrinfo` in a separate thread and waiting for its result for at most `timeout`, which keeps the system's resolution rules exactly as they are.

`std::async` looks like the short way to do that, but the future it returns blocks in its destructor until the work is done, so the limit would have no effect. A `std::packaged_task` moved into a detached `std::thread` does not have this problem, because dropping its future does not wait. The price is that a lookup which overruns leaves its thread behind until the resolver gives up. A caller who retries quickly against a dead name server can therefore have several such threads at once. I accept that, because each one ends when its `getaddrinfo` call returns, and the comments should say that the thread stays behind.

Ownership needs care, because the thread can outlive the call. It must hold its own copies of `host` and `port` and must not touch anything on the caller's stack. The address list must be freed even if it arrives after the caller has left. If the task's result holds the list in a `unique_ptr` with `freeaddrinfo` as its deleter, a late list is released together with the shared state, and no extra bookkeeping is needed.

The error path has a trap of its own. For `EAI_SYSTEM` the present code reads `errno` right after the call, but `errno` is local to each thread. If the lookup runs elsewhere and the waiting thread reads `errno`, it gets an unrelated value. The result therefore carries the return code and the saved `errno` next to the list, and the waiting side builds the same two errors from them, with the same texts and kinds as now.

Starting a thread for every call would be wasteful for numeric hosts, and it would also change their behaviour: with a very short `timeout` the start of the thread alone could use up the limit. So I first call `getaddrinfo` with `AI_NUMERICHOST` in the calling thread, which parses a literal address without asking a name server. Only `EAI_NONAME`, the answer for a host that is not numeric, leads to the thread. Any other failure, such as an unknown service name, is final and is reported straight away.

Take `localhost:80` with a limit of 2 seconds, on a machine where the resolver needs 10 seconds to answer. Under the present lines the caller waits those 10 seconds, and only then do the attempts begin, each with its own 2 seconds. With the thread in place the call ends after about 2 seconds with `IoErrorKind::TimedOut` and the text "address lookup timed out". For `[::1]:80` the brackets are removed, the first lookup succeeds in the calling thread, and `connect_first` receives the list and the full 2 seconds, as it does now.

I give the lookup a full time-out of its own instead of subtracting its duration from the time left for connecting. The file already works that way, since each attempt has the full limit, and it means the connect attempts behave as before once the list is there. A name with three unresponsive addresses can therefore take up to four time-outs, and the opening comment has to describe the lookup's share instead of excluding it.

Creating a thread can fail, and `std::thread` then throws `std::system_error`. Every other failure in this function is an `IoError`, and callers probably catch only that type. I translate the exception with `io_error_from_errno`, using the error code that it carries. The build must also link thread support, which the program probably does already, but this still has to be checked.

A test should pin down that a numeric host still connects to a local listener, with and without brackets, and that a bad service name still gives kind `Other` with the "failed to lookup address information" prefix. The overrun is harder to provoke without a slow resolver. A zero `timeout` with a host name comes close, because the wait then ends at once unless the thread has already finished, and the outcome to expect is kind `TimedOut`. Such a test should check the kind and not the text, since a lookup that does win the race is followed by a connect with a zero limit, which reports its own time-out.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection from a "host:port" text: the text is split, the resolver turns it into an
  * address list, and the list is tried in order until one attempt succeeds. Each attempt has its
- * own socket and the full time-out, so three unresponsive addresses can take three time-outs; the
- * name lookup is not covered by the limit. A failed attempt throws IoError, which the loop keeps
- * before moving on.
+ * own socket and the full time-out, so three unresponsive addresses can take three time-outs. A
+ * failed attempt throws IoError, which the loop keeps before moving on. The lookup of a host name
+ * has the full time-out once more, before the first attempt; it runs in a thread of its own, which
+ * is left behind when the limit passes.
  */
 #include "infra/connect_timeout.h"
 
@@ -13,9 +14,13 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
 
 // One non-blocking connect waited for with poll; the socket is blocking again on success.
 UniqueFd connect_one(const addrinfo& ai, std::chrono::nanoseconds timeout) {
@@ -62,6 +68,51 @@
   return fd;
 }
 
+// The result of one getaddrinfo call. errno is saved with it, because it is local to the thread
+// that made the call.
+struct Lookup {
+  int rc;
+  int err;
+  AddrList list;
+};
+
+Lookup look_up(const std::string& host, const std::string& port, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+  int err = errno;
+  return {rc, err, AddrList(rc == 0 ? list : nullptr, ::freeaddrinfo)};
+}
+
+// Turns host and port into an address list, waiting at most the time-out for a name lookup.
+AddrList resolve(const std::string& host, const std::string& port, std::chrono::nanoseconds timeout) {
+  // A numeric host needs no name server, so it is parsed here and cannot run into the limit.
+  Lookup found = look_up(host, port, AI_NUMERICHOST);
+  if (found.rc == EAI_NONAME) {
+    // getaddrinfo cannot be interrupted. After a time-out its thread finishes alone: it has its own
+    // copies of the strings, and a late list is freed with the shared state.
+    std::packaged_task<Lookup()> task([host, port] { return look_up(host, port, 0); });
+    std::future<Lookup> result = task.get_future();
+    try {
+      std::thread(std::move(task)).detach();
+    } catch (const std::system_error& e) {
+      throw io_error_from_errno(e.code().value(), "failed to start address lookup");
+    }
+    if (result.wait_for(timeout) != std::future_status::ready) {
+      throw IoError(IoErrorKind::TimedOut, "address lookup timed out");
+    }
+    found = result.get();
+  }
+  if (found.rc == EAI_SYSTEM) throw io_error_from_errno(found.err, "failed to lookup address information");
+  if (found.rc != 0) {
+    throw IoError(IoErrorKind::Other, fmt::format("failed to lookup address information: {}", gai_strerror(found.rc)));
+  }
+  return std::move(found.list);
+}
+
 }  // namespace
 
 UniqueFd connect_timeout(std::string_view address, std::chrono::nanoseconds timeout) {
@@ -73,17 +124,8 @@
   std::string port(address.substr(colon + 1));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
-  if (rc != 0) {
-    if (rc == EAI_SYSTEM) throw io_error_from_errno(errno, "failed to lookup address information");
-    throw IoError(IoErrorKind::Other, fmt::format("failed to lookup address information: {}", gai_strerror(rc)));
-  }
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(list, ::freeaddrinfo);
-  return detail::connect_first(list, timeout);
+  AddrList owned = resolve(host, port, timeout);
+  return detail::connect_first(owned.get(), timeout);
 }
 
 UniqueFd detail::connect_first(const addrinfo* list, std::chrono::nanoseconds timeout) {
